A ComboBoxEx32 window fits its drop-down list and edit only once, when it is created. If the window is resized later, both children keep their old width, so a wider box has a dead strip on the right and a narrower one loses its arrow. A tall height given later also stays, and the window covers what lies below its field.

Please make the field, the edit and the dropped list follow every later change of size, and hold the window to the field height of 22, as at creation. A width below the minimum of 28 should still be accepted on a resize.

The two child controls get their geometry in WM_CREATE and nowhere else. The code there derives width and field from the CREATESTRUCTW, passes them to the two CreateWindowExW calls, shrinks the window to the same numbers and sends CB_SETDROPPEDWIDTH once. No WM_SIZE case exists in ComboBoxExProc, so a later MoveWindow or SetWindowPos changes only the outer window.

A box created at 200 by 200 shows the effect. The list gets 200 by 22, the edit gets 176 by 18 at position 2, 2, and the window shrinks to 200 by 22. If the parent then resizes the box to 320 by 22, the list still ends at 200 and the edit at 178, and the remaining 120 units of the window belong to no child.

Shrinking is worse for the user. At a width of 120 the list is still 200 wide, so its arrow, which takes the last 20 units, lies outside the window and cannot be clicked. The edit runs to 178 and is cut off as well, so the end of a long text may be hidden although the edit considers it in view.

Height has the same cause. WM_CREATE treats a large height as the list's and cuts the window to its selection field, so that nothing below the field is covered. A caller that repeats its original rectangle with a new width, say 320 by 200, undoes that cut: the window becomes 200 high while only its top 22 are occupied by children.

The remedy is to do the same sizing again on WM_SIZE. I want one set of rules, not a second copy of the arithmetic, so the calculation moves out of WM_CREATE into LayoutFor, which returns the sizes of the field and the edit. Creation uses the result for CreateWindowExW, and FitChildren uses it to resize existing children.

An alternative is to create the children at any size and let the first WM_SIZE correct them. I prefer not to depend on that, because it ties a correct first layout to the exact moment at which the window layer delivers WM_SIZE during creation. Keeping the computed sizes in the CreateWindowExW calls means the box is right as soon as WM_CREATE returns.

FitChildren measures with GetWindowRect and not with GetClientRect. The sizes in CREATESTRUCTW are those of the whole window, so measuring the same thing later gives a box with a border style the same children after a resize as it had at creation. With the client area, the first WM_SIZE could shrink the children of such a box by the border.

The height limit needs a SetWindowPos on the window from inside its own WM_SIZE handling, which probably brings a nested WM_SIZE. That does not loop: the call is made only while the height exceeds the field, and the nested round sees a height of 22. The outer round then continues with the same layout, so the result is correct whether or not the nested message arrives at once.

Width is handled differently on a resize. WM_CREATE raises a narrow window to 28, and I leave that as it is. Later, though, a parent's layout code may squeeze the box for a moment, and pushing the window back out could cover a neighbour. So the window keeps a width such as 10, while the children are laid out for 28 with an edit 4 wide, and the part that does not fit is clipped.

Very low heights matter more once resizing is handled. The old expression field - 4 gives -1 for a height of 3, and LayoutFor limits the edit's height to 0 instead. A height of 0 gives a field of 22, as it does at creation, and the window itself stays at 0 because the limit only acts on heights above the field.

The dropped list has its own width, so resizing the combo alone is not enough: a box made at 320 and reduced to 120 would probably still open a list 320 wide. SetDroppedWidth remembers the last width it sent in droppedWidth and sends a new one only when the field's width differs. If a caller has set another dropped width directly on the list, it survives a change of height alone but is replaced when the box changes width. I accept that, because the list is meant to match its field.

Order and focus must not suffer. The edit has to stay above the list, and SWP_NOZORDER in ResizeOnly leaves the arrangement made in WM_CREATE alone. SWP_NOMOVE keeps the edit at its margin of 2, and SWP_NOACTIVATE avoids any activation. The resize path never touches the text, the changed flag or the selection, so typed text survives.

WM_SIZE can also arrive while WM_CREATE is still running, since the state is set as a property before the children exist. FitChildren therefore checks each child before resizing it, and SetDroppedWidth does the same for the list. The case ends in DefWindowProcW, so the default handling the message gets today still takes place. Parents such as the authoring pages that register this class need no change to benefit.

A test should create a box at 200 by 200, check 200 by 22 for the list and 176 by 18 for the edit, then move it to 320 by 200 and expect a window of 320 by 22, a list of 320 and an edit of 296. A second move to 120 should give 120 and 96. It should also set a text first and check that the text and CBEM_HASEDITCHANGED are unaffected, and finally resize to a width of 10 and find the window still 10 wide with an edit of 4.

@@ -5,7 +5,8 @@
  * for the parent. The ExState hung on the window as a property ties the parts together: it is made
  * in WM_CREATE, freed in WM_NCDESTROY, and records whether the edit's text came from typing or
  * from the list. The list owns items and selection, and ShowSelection copies the selected text
- * into the edit.
+ * into the edit. Both children follow the size of the window: LayoutFor works out their sizes for
+ * creation and for every later resize, and FitChildren applies them on WM_SIZE.
  */
 #include "platform/ui/ComboBoxEx.h"
 
@@ -17,6 +18,9 @@
 constexpr const char16_t* kStateProp = u"PlvComboBoxEx";
 constexpr int kFieldHeight = 22;
 constexpr int kArrowWidth = 20;
+constexpr int kEditMargin = 2;  // around the edit, on each of its sides
+// The edit gives up 20 for the arrow and 4 for its margins, so 28 leaves it a width of 4.
+constexpr int kMinWidth = kArrowWidth + 2 * kEditMargin + 4;
 
 struct ExState {
   HWND combo = nullptr;
@@ -25,11 +29,35 @@
   // changes. CBEM_HASEDITCHANGED and EndEdit report it.
   bool changed = false;
   bool filling = false;  // the box sets the edit's text itself
+  // The width last sent to the list for its dropped part, 0 before the first one. SetDroppedWidth
+  // compares with it.
+  int droppedWidth = 0;
 };
 
 // Gives null before WM_CREATE has set the property and again after WM_NCDESTROY has removed it, so
 // callers must expect it.
 ExState* StateOf(HWND hwnd) { return static_cast<ExState*>(GetPropW(hwnd, kStateProp)); }
+
+// The sizes of the selection field, which the list fills, and of the edit laid over it.
+struct FieldLayout {
+  int width;
+  int height;
+  int editWidth;
+  int editHeight;
+};
+
+// Takes the size of the whole window, as CREATESTRUCTW and GetWindowRect give it, so that creation
+// and a later resize to the same size lead to the same children.
+FieldLayout LayoutFor(int cx, int cy) {
+  FieldLayout layout{};
+  layout.width = std::max(cx, kMinWidth);
+  // A requested height of 200 gives a field of 22, 0 also gives 22, and 15 stays 15.
+  layout.height = std::min(cy > 0 ? cy : kFieldHeight, kFieldHeight);
+  layout.editWidth = layout.width - kArrowWidth - 2 * kEditMargin;
+  // A field of 3 is lower than the two margins together; the edit then gets 0 and not -1.
+  layout.editHeight = std::max(layout.height - 2 * kEditMargin, 0);
+  return layout;
+}
 
 void NotifyParent(HWND hwnd, WORD code) {
   SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
@@ -73,6 +101,36 @@
   SendMessageW(GetParent(hwnd), WM_NOTIFY, end.hdr.idFrom, reinterpret_cast<LPARAM>(&end));
 }
 
+// Changes the size alone. The position stays, and so does the edit's place above the list.
+void ResizeOnly(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dropped list as wide as the field. A width that was sent before is not sent again, so
+// a change of height alone does not replace a width that a caller has set on the list directly.
+void SetDroppedWidth(ExState* s, int width) {
+  if (!s->combo || s->droppedWidth == width) return;
+  s->droppedWidth = width;
+  SendMessageW(s->combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the children to the window's present size. It can run while WM_CREATE is still at work, so
+// either child may be missing.
+void FitChildren(HWND hwnd, ExState* s) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  const int cx = rect.right - rect.left;
+  const int cy = rect.bottom - rect.top;
+  const FieldLayout layout = LayoutFor(cx, cy);
+  // As at creation, a height above the field's is the list's and must not cover what lies below.
+  // The WM_SIZE that this causes finds the height already cut, so it goes no deeper. The width
+  // stays as the caller set it; below kMinWidth the children are clipped.
+  if (cy > layout.height) ResizeOnly(hwnd, cx, layout.height);
+  if (s->combo) ResizeOnly(s->combo, layout.width, layout.height);
+  if (s->edit) ResizeOnly(s->edit, layout.editWidth, layout.editHeight);
+  SetDroppedWidth(s, layout.width);
+}
+
 // Creation and destruction are handled in a first switch because the state may not exist yet; the
 // second switch can then rely on s being set.
 LRESULT ComboBoxExProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,16 +140,12 @@
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       auto* state = new ExState;
       SetPropW(hwnd, kStateProp, state);
-      // At least 28 wide, so that the edit, which gives up 20 for the arrow and 4 for its margins,
-      // keeps a width of 4 or more.
-      const int width = std::max(cs->cx, kArrowWidth + 8);
-      // A requested height of 200 gives a field of 22, 0 also gives 22, and 15 stays 15.
-      const int field = std::min(cs->cy > 0 ? cs->cy : kFieldHeight, kFieldHeight);
+      const FieldLayout layout = LayoutFor(cs->cx, cs->cy);
       state->combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0,
-                                     width, field, hwnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(1001)),
-                                     cs->hInstance, nullptr);
-      state->edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 2, 2,
-                                    width - kArrowWidth - 4, field - 4, hwnd,
+                                     layout.width, layout.height, hwnd,
+                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(1001)), cs->hInstance, nullptr);
+      state->edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                    kEditMargin, kEditMargin, layout.editWidth, layout.editHeight, hwnd,
                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(1002)), cs->hInstance, nullptr);
       // Both children cover the same area, so the edit must lie above the list's selection field
       // to be seen and clicked.
@@ -100,8 +154,8 @@
       // scroll bars belong to the list, so nothing below the field is covered.
       const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
       SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL));
-      SetWindowPos(hwnd, nullptr, 0, 0, width, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      if (state->combo) SendMessageW(state->combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+      ResizeOnly(hwnd, layout.width, layout.height);
+      SetDroppedWidth(state, layout.width);
       // Returning -1 from WM_CREATE makes the creation of the whole window fail, so a box with
       // only one child is not handed out.
       return state->combo && state->edit ? 0 : -1;
@@ -166,6 +220,11 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
       return SendMessageW(s->edit, msg, wParam, lParam);
+    // The children do not follow the window by themselves. Only sizes change here; the text, the
+    // selection and the changed flag stay as they are.
+    case WM_SIZE:
+      FitChildren(hwnd, s);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
       SendMessageW(s->combo, msg, wParam, lParam);
       SendMessageW(s->edit, msg, wParam, lParam);
